Several tests here claim that a refused request starts no run, but they look too early. An action answers before its background run has recorded itself, so a wrongly started run can slip past the check for a missing user folder, for requests refused while the lock is held, and for a folder choice that waited behind an unlink. The uid 0 test relies on a fixed 200 ms pause. These checks should be reliable however slowly a run starts. The lock test should also show that a run is recorded once the lock is free.

The weakness is in how these tests establish a negative. Runs() reads the file at wrap_args, where the recording wrapper notes each run's arguments. The endpoint starts that wrapper in the background and probably answers before it has written anything. So an unchanged record right after the reply can mean that no run was started, or that a run was started and has not reached its first write yet. Only the first meaning is what the tests claim.

The lock test compares Runs() with the saved runs as soon as the other comparisons are done, and the folder choice that waited behind an unlink does the same. The test for a missing user folder has the problem in another form. It compares the tree beneath the sandbox root with before, directly after two replies of 5006, and the record lies beneath that root. A late wrapper would create the file there only after the tree has been listed.

The uid 0 test recognises the delay, but guesses its length with usleep(200 * 1000). Suppose act=run for root wrongly starts a run whose wrapper writes 300 ms after the last reply. At 200 ms Runs() is still "", so the check passes. On a quick machine the same test spends the full 200 ms although nothing is left to wait for. A longer sleep would only move the limit and make each good run slower, so I do not want to copy it into the other tests.

The sandbox can answer the real question. Processes() returns every process that carries the sandbox root in its environment or on its command line, which includes a background run that has not written yet. I therefore add a fixture helper, Runs_When_Quiet(), that waits until this list is empty and then returns Runs(). In the 300 ms example, the wrapper is still in the list after the reply, so the helper waits for it to end and returns its line, and the comparison with "" fails as it should. When no run was started, the list is empty at the first poll and the helper returns at once.

Runs() itself stays as it is. Making it wait would be wrong for callers that poll it inside a predicate, or that read it while a process is meant to be alive. The folder choice test probably takes its saved runs while its slow engine is still up, so a waiting Runs() would stall there. A separate name also tells the reader which checks depend on the sandbox being idle.

Waiting has its own failure case: a process that never ends. Wait_For gives up after ten seconds by default, and the helper reports that through EXPECT_TRUE with a message, then still returns the record. The test fails with the cause named instead of hanging. In the folder choice test the fake run must not keep the list occupied. It should be stopped and reaped before the final checks, and any short sleep it leaves behind ends by itself. The lock in the other test is held by the test program, not by a background child, so it should not delay the wait.

The lock test also needs a positive counterpart, because an unchanged record proves little if the recorder could not have noticed a run. After lock.Release() the test already pauses the user and finds no schedule entry. I continue with Paused("false"), expect success and one entry, and then expect Runs_When_Quiet() to equal runs + runs. The user was set up with one upload choice, so runs should hold a single line such as "[paula][<folder>][-U]", and the resume starts the same pass again. An empty saved record fails this check too once the resume has noted its run, since one new line never equals two empty texts.

In the missing folder test I check the record before listing the tree, so the listing happens only when nothing is left that could still write. No existing comparison is dropped. The worst outcome for a correct program is a short wait while something finishes. What these tests should pin down is that a refused request starts nothing, even when the machine is slow to schedule the wrapper.

@@ -29,6 +29,15 @@
     return sbx.Cgi("act=paused&paused=" + value, user);
   }
   std::string Runs() const { return Sandbox::Read_File(wrap_args); }
+
+  // The runs noted once no process of the sandbox is left. An action answers
+  // before its run has noted itself, so a check that no run was started has
+  // to wait for whatever the action may have left in the background.
+  std::string Runs_When_Quiet() const {
+    EXPECT_TRUE(Sandbox::Wait_For([&] { return sbx.Processes().empty(); }))
+        << "a process of the sandbox does not end";
+    return Runs();
+  }
 
   // A running user: settings and schedule entry as a folder choice leaves them.
   std::string Make_Running_User(const std::string& user, const std::string& sync) {
@@ -83,6 +92,8 @@
   std::vector<std::string> before = Sandbox::List_Tree(sbx.Root());
   EXPECT_EQ(Paused("true").out, Json_Code(5006));
   EXPECT_EQ(Paused("false").out, Json_Code(5006));
+  // No run was started that could still add to the tree.
+  EXPECT_EQ(Runs_When_Quiet(), "");
   EXPECT_EQ(Sandbox::List_Tree(sbx.Root()), before);
 }
 
@@ -144,9 +155,8 @@
   ASSERT_GT(status.size(), last.size());
   EXPECT_EQ(status.substr(status.size() - last.size()), last) << status;
   EXPECT_EQ(sbx.Cgi("act=status", USER).out.find("root_account"), std::string::npos);
-  // Not one run was started.
-  usleep(200 * 1000);
-  EXPECT_EQ(Runs(), "");
+  // Not one run was started, not even one that is slow to note itself.
+  EXPECT_EQ(Runs_When_Quiet(), "");
 }
 
 TEST_F(PausedTest, ResumeWithUnusableFolderGives5611AndLeavesTheSchedule) {
@@ -259,12 +269,17 @@
   EXPECT_EQ(Sandbox::Read_File(Settings_Path(sbx, USER)), settings);
   EXPECT_EQ(Sandbox::Read_File(sbx.Crontab()), schedule);
   EXPECT_EQ(Sandbox::List_Tree(sbx.User_Dir(USER)), tree);
-  EXPECT_EQ(Runs(), runs);
+  EXPECT_EQ(Runs_When_Quiet(), runs);
   lock.Release();
 
   // The lock was all that stood in the way.
   EXPECT_EQ(Paused("true").out, Json_Success());
   EXPECT_TRUE(Schedule_Of(sbx, USER).empty());
+  // A resume starts the same pass as the folder choice at the start did: a
+  // run let through above would have shown in the record like this one.
+  EXPECT_EQ(Paused("false").out, Json_Success());
+  EXPECT_EQ(Schedule_Of(sbx, USER).size(), 1u);
+  EXPECT_EQ(Runs_When_Quiet(), runs + runs);
 }
 
 // A run started by an action goes on after the action has ended; it must
@@ -348,7 +363,8 @@
   EXPECT_EQ(chosen.out, Json_Code(5006));
   EXPECT_FALSE(Sandbox::Exists(sbx.User_Dir(USER)));
   EXPECT_TRUE(Schedule_Of(sbx, USER).empty());
-  EXPECT_EQ(Runs(), runs);
+  // The refused choice left no run behind that has yet to note itself.
+  EXPECT_EQ(Runs_When_Quiet(), runs);
 }
 
 // Folder choices, a pause and a resume of one user at once: whatever order
